The geodatabase demo ignores failures once it starts filling the feature class. If a value, a shape or an insert is refused, the run carries on and commits whatever is in the file. If the search cursor breaks off or the box count fails, the output still looks like a normal result: a short listing, or a count of 0. The section should report a failed load, read or count with its error code. It should not commit a load that went wrong, and it should print no row or count that was not really obtained. The output of a successful run must stay the same.

The load, the read-back and the box count all go through calls that return an HRESULT, and in these places almost every result is dropped. The one result that is looked at is NextRow's, and it is only compared with S_OK. So the demo can fail in the middle and still print something that reads like an ordinary answer, which is the worst outcome for an example that people use to learn the library.

The load is the most serious case, because one buffer serves all three inserts. The comment there says that each pass overwrites every value it sets, and that only holds if the setters succeed. Suppose putref_Shape refuses the second point with GDB_E_SHAPE_TYPE, 0x80040906. Today the result is ignored, the buffer probably still carries the first parcel's point, and InsertRow stores the second owner with that point. The loop goes on to the third parcel, and then Flush and CommitTransaction make the wrong row permanent. With the new code, the pass skips InsertRow, prints "a parcel could not be inserted (0x80040906)" and leaves the function before the commit.

There is also a plain crash in the same stretch. If Insert or CreateFeatureBuffer fails, insert or buffer most likely stays null, and the first pass calls through it. I carry hr through StartTransaction and those two calls and check it once, before the loop starts, with a single message for starting the insert.

Inside the loop I chain the calls with hr instead of returning after each one. The owner variant holds an allocated string, so an early return between the setters would leak it unless each return cleared it as well. With the chain, VariantClear stays in its place and runs on both paths, and the check comes after it. On a good pass the order of the calls is exactly the present one.

The flush needs the same care, because a buffered cursor may only write its rows at that point. A failed Flush therefore means that rows are missing, and committing then would present a partial load as a complete one. I let CommitTransaction run only after a good flush, and one check covers both calls. The cursor is still released in between, as now.

On a failed load I simply return without committing. A buffered insert cursor also writes its pending rows when it is released, but insert is declared after tx, so it is destroyed first, while the transaction is still open. The uncommitted rows should then be dropped when the workspace closes. I expect the engine to behave that way, but it still has to be checked. Committing anyway and printing a warning would be simpler, but it would leave the bad rows in a file that the demo invites people to open.

For the reading, NextRow gives S_FALSE at the end of the rows and an error code when it breaks off. The present loop condition treats the two alike, so a cursor that fails after one row prints one line and looks finished. I store the result in hr inside the condition, so the loop still ends on anything but S_OK, and the reason is kept afterwards. The condition also tests hr first, which covers a Search that failed and gave no cursor.

The values of a row need checking too. VariantInit only promises an empty variant, so if get_Value fails for the owner, the later printf passes a bstrVal that nobody has set to Narrow. I chain get_OID, the four get_Value calls and the conversion of the date. If one of them fails, I clear the five variants and break out before anything is printed. I do not return from inside the loop, because the prepared statement and the second connection are still open there. The check stands after sqlite3_close, where both have been released.

The count has two ways to mislead. If RowCount fails, inside keeps its initial 0 and the demo prints 0 parcels in the box. If putref_Geometry fails, the filter has no geometry, and a spatial filter without one restricts nothing, so the count would cover the whole table. Chaining putref_Geometry, put_SpatialRel and RowCount closes both. Here I do not return on failure: the lines that follow print commands for inspecting the file, and the file is complete and committed by then, so only the count line gives way to the message.

All five checks use the same wording, a short phrase followed by the code in hexadecimal, so a small local helper prints it and tells whether the step failed. ShowGeodatabase is called without a result, so its caller in the demo program is unaffected. A test should pin down that a normal run prints the same lines as before. It should also check that a refused shape on the second parcel leads to the message and no commit, and that an error from NextRow after the first row is reported instead of passing for the end.

@@ -39,6 +39,13 @@
 }
 
 namespace {
+// Tells whether a step failed, and if so prints what could not be done, with the error code.
+bool StepFailed(HRESULT hr, const char* what) {
+    if (!FAILED(hr)) return false;
+    std::printf("%s (0x%08X)\n", what, static_cast<unsigned>(hr));
+    return true;
+}
+
 // The returned variant owns its string, so the caller has to release it with VariantClear.
 VARIANT Text(const char16_t* s) {
     VARIANT v;
@@ -101,13 +108,14 @@
     const char16_t* owners[] = {u"North Farm Trust", u"River Lot Co-op", u"Hillside Estate"};
     const double where[][2] = {{13.3777, 52.5163}, {13.4050, 52.5200}, {13.2846, 52.5070}};
     ComPtr<ITransactions> tx(ws.Get());
-    tx->StartTransaction();
+    hr = tx->StartTransaction();
     ComPtr<ICursor> insert;
-    table->Insert(VARIANT_TRUE, &insert);
+    if (!FAILED(hr)) hr = table->Insert(VARIANT_TRUE, &insert);
     ComPtr<IFeatureBuffer> buffer;
     // One buffer serves all three inserts. Each pass overwrites every value it sets, so nothing of
     // the previous parcel remains in those fields.
-    parcels->CreateFeatureBuffer(&buffer);
+    if (!FAILED(hr)) hr = parcels->CreateFeatureBuffer(&buffer);
+    if (StepFailed(hr, "the insert could not be started")) return;
     for (int i = 0; i < 3; ++i) {
         VARIANT owner = Text(owners[i]);
         VARIANT area, date;
@@ -119,20 +127,26 @@
         area.dblVal = 1250.5 * (i + 1);
         date.vt = VT_DATE;
         date.date = 45292.5 + i;  // 2024-01-01 12:00 and the days after
-        buffer->put_Value(2, owner);
-        buffer->put_Value(3, area);
-        buffer->put_Value(4, date);
-        buffer->putref_Shape(NewPoint(where[i][0], where[i][1]));
+        // After a refused value the buffer may still hold the previous parcel's, so the row is
+        // not inserted then.
+        hr = buffer->put_Value(2, owner);
+        if (!FAILED(hr)) hr = buffer->put_Value(3, area);
+        if (!FAILED(hr)) hr = buffer->put_Value(4, date);
+        if (!FAILED(hr)) hr = buffer->putref_Shape(NewPoint(where[i][0], where[i][1]));
         // Only the owner holds allocated memory. The area and the date are plain numbers inside
         // their variants and need no clearing.
         VariantClear(&owner);
-        insert->InsertRow(buffer, nullptr);
+        if (!FAILED(hr)) hr = insert->InsertRow(buffer, nullptr);
+        // Leaving here skips the commit, so a partial load is not made permanent.
+        if (StepFailed(hr, "a parcel could not be inserted")) return;
     }
     // A buffered cursor may still hold rows in memory, so it is flushed and released before the
-    // commit. Otherwise those rows could miss the transaction.
-    insert->Flush();
+    // commit. Otherwise those rows could miss the transaction. A failed flush means missing rows,
+    // and then nothing is committed.
+    hr = insert->Flush();
     insert = nullptr;
-    tx->CommitTransaction();
+    if (!FAILED(hr)) hr = tx->CommitTransaction();
+    if (StepFailed(hr, "the parcels could not be committed")) return;
 
     // Read them back through a search cursor with a where clause; each shape as the file
     // stores it (WKB, read by GEOS).
@@ -147,20 +161,26 @@
     AfCreateInstance(CLSID_QueryFilter, filter);
     filter->put_WhereClause(u"AREA > 1000");
     ComPtr<ICursor> cursor;
-    table->Search(filter, VARIANT_FALSE, &cursor);
+    hr = table->Search(filter, VARIANT_FALSE, &cursor);
     ComPtr<IRow> row;
-    while (cursor->NextRow(&row) == S_OK) {
+    // NextRow gives S_FALSE after the last row and an error code when it breaks off. Both end the
+    // loop, and hr tells them apart afterwards.
+    while (!FAILED(hr) && (hr = cursor->NextRow(&row)) == S_OK) {
         LONGLONG oid = -1;
-        row->get_OID(&oid);
+        hr = row->get_OID(&oid);
         VARIANT gid, owner, area, date, dateText;
         for (VARIANT* v : {&gid, &owner, &area, &date, &dateText}) VariantInit(v);
-        row->get_Value(1, &gid);
-        row->get_Value(2, &owner);
-        row->get_Value(3, &area);
-        row->get_Value(4, &date);
+        if (!FAILED(hr)) hr = row->get_Value(1, &gid);
+        if (!FAILED(hr)) hr = row->get_Value(2, &owner);
+        if (!FAILED(hr)) hr = row->get_Value(3, &area);
+        if (!FAILED(hr)) hr = row->get_Value(4, &date);
         // The conversion allocates a string in dateText, which is cleared with the other variants
         // at the end of the pass.
-        VariantChangeType(&dateText, &date, 0, VT_BSTR);
+        if (!FAILED(hr)) hr = VariantChangeType(&dateText, &date, 0, VT_BSTR);
+        if (FAILED(hr)) {
+            for (VARIANT* v : {&gid, &owner, &area, &date, &dateText}) VariantClear(v);
+            break;
+        }
         std::string wkt = "?";
         // SQLite counts parameters from 1 but result columns from 0, hence the 1 here and the 0
         // when the blob is read.
@@ -179,6 +199,7 @@
     // that still has one.
     sqlite3_finalize(blob);
     sqlite3_close(raw);
+    if (StepFailed(hr, "the parcels could not be read")) return;
 
     // A spatial filter: the parcels whose point lies in a box around the centre of the city.
     ComPtr<IGeometry> area;
@@ -190,11 +211,13 @@
     for (const auto& c : ring) corners->AddPoint(ComPtr<IPoint>(NewPoint(c[0], c[1]).Get()));
     ComPtr<ISpatialFilter> spatial;
     AfCreateInstance(CLSID_SpatialFilter, spatial);
-    spatial->putref_Geometry(area);
-    spatial->put_SpatialRel(tavoSpatialRelIntersects);
+    // Without its geometry the filter would restrict nothing and count every parcel.
+    hr = spatial->putref_Geometry(area);
+    if (!FAILED(hr)) hr = spatial->put_SpatialRel(tavoSpatialRelIntersects);
     LONGLONG inside = 0;
-    table->RowCount(ComPtr<IQueryFilter>(spatial.Get()), &inside);
-    std::printf("parcels in the box 13.35..13.45 E, 52.50..52.53 N: %lld\n", static_cast<long long>(inside));
+    if (!FAILED(hr)) hr = table->RowCount(ComPtr<IQueryFilter>(spatial.Get()), &inside);
+    if (!StepFailed(hr, "the parcels in the box could not be counted"))
+        std::printf("parcels in the box 13.35..13.45 E, 52.50..52.53 N: %lld\n", static_cast<long long>(inside));
     std::printf("the same rows in SQLite: sqlite3 '%s' 'SELECT OBJECTID, OWNER, typeof(SHAPE), hex(SHAPE) FROM Parcels'\n",
                 file.string().c_str());
     std::printf("the layer in GDAL: ogrinfo -ro -so '%s' Parcels\n", file.string().c_str());
